The charger model charges the battery for the whole time since it was last reached with one current, the one that fits the state at the start of that time. After a long quiet stretch the charge is therefore wrong: phases are skipped, and the result depends on how often the charger is polled. Make the charge follow the phases through the elapsed time, including taper, termination and a due recharge, whatever the length of the gap. A new value given to host_charger_set_system_load must likewise not apply to time that has already passed.

The charge of the simulated battery moves only in advance(), which runs when something reaches the model. It takes the time since last_ns_, asks levels() for one set of currents and multiplies battery_ma by the whole interval. The existing comment says as much: the current is treated as if it had been constant since the last call. That is accurate for a gap of a few seconds, but virtual time can jump by an hour when every task is blocked.

The error is largest at low charge. A battery at 2100 mV holds 6 mAh and is in trickle charge at 100 mA. If nothing touches the charger for an hour, the present code adds 100 mAh and ends at 106 mAh. Yet trickle charge should end at 2200 mV, which is 12 mAh on the curve, and pre-charge at 3000 mV, which is 60 mAh. The battery passes through both limits without the current ever changing.

The result also depends on polling. If that hour is split into two gaps of half an hour, the first adds 50 mAh of trickle charge and ends at 56 mAh. The second then runs as pre-charge at 120 mA, adds 60 mAh and ends at 116 mAh. One extra peek in a test should not move the battery by 10 mAh, because a peek is meant to observe the model and not to steer it.

The upper end has the opposite problem. From the start value of 1800 mAh, two hours at 1000 mA give 3800 mAh, which std::clamp cuts to a full battery. The taper current never plays a part, and termination is noticed only after the battery has been filled completely. The correct behaviour is to slow down as the voltage nears the limit, and to stop where levels() reports kChargeTermination.

I therefore want advance() to walk through the interval in steps and to ask levels() again at the start of each one. The phase rules stay in levels(), so there is no second description of the charger that could drift from the first. A closed formula for each phase would be faster, but it would need the taper equation for every slope of the curve, and also the case of a weak input. That is a lot of mathematics for a test model.

A fixed time step is the simplest form, but it suits neither end. Short steps waste work while little current flows, and long ones overshoot at high current. I limit the charge moved per step instead, to 1 mAh. The number of steps then follows the charge that actually moves, so a sweep across the whole 3000 mAh battery costs about 3000 steps, however long the gap is.

On the steep lower part of the curve even 1 mAh is noticeable, since trickle charge ends at 12 mAh. So a step also ends at the next charge where the rules can change: the ends of trickle charge and pre-charge, the point where fast charge gives way to taper, and the recharge threshold. To share these limits with levels(), I give the literals 2200, 3000 and 200 names. Converting a voltage to a charge becomes a small helper, which reset() and set_battery() can use as well.

With that, the hour from 2100 mV works out by hand at the reset limits. Trickle charge needs 216 s for the first 6 mAh, and pre-charge needs 1440 s for the next 48 mAh. The remaining 1944 s run at 1000 mA and add 540 mAh. The battery ends at 600 mAh instead of 106 mAh. Splitting the hour in two gives practically the same figure, because the second half starts where the first one really ended.

Rounding needs care at the limits. If a step stopped a fraction of a nanosecond short, the next one could cover a vanishing distance or stay in the old phase. I round the duration down and add one nanosecond, so that a full step reaches its limit and the remaining time shrinks in every round. The loop therefore cannot hang. The extra nanosecond is subtracted from the remaining time like any other, so it does not accumulate as an error.

The loop must also stop early when nothing can move. A current of zero, as after termination with an adequate input, means that the state stays the same for the rest of the interval. The same holds for a full battery that is still being charged and for an empty one that is still being discharged. In these cases it leaves at once, so a long idle stretch costs next to nothing.

Termination is now decided at the start of each round and not once at the end. This matters when the charge voltage has been raised since the last access and the battery now lies more than 200 mV below it. Today the stale terminated_ holds the current at zero for the whole gap, and the latch is cleared only afterwards. In the new loop it is cleared first, so the gap is charged. With no time elapsed, one round still evaluates the latch, which set_vbus() probably relies on after changing the input.

Short gaps keep their arithmetic. When the whole interval fits into a single step, the charge grows by the same product of current and time as before, so code that polls often should see the same values. update_status() still runs once, at the end, and compares the final state with the last one reported. A gap that crosses several phases therefore does not produce a burst of status updates.

The system load has a related fault. host_charger_set_system_load() only stores the number, so the next access applies it to time that passed under the old load. With no input, an hour at 300 mA followed by a change to 600 mA costs 600 mAh where 300 mAh is right. The setter is defined inline in the header, so I settle the elapsed time in the C entry point, by calling battery_voltage() first. That call may raise a pending flag slightly earlier than today, at the load change instead of at the next access.

A test should pin the hour from 2100 mV at 3550 mV within a few millivolts, once in a single gap and once with a peek halfway. It should also check that a long charge from 3800 mV ends in termination below the full voltage. A third case can change the load after an hour on battery and verify that only later time uses the new value. Tests that expect an exact voltage after a very long jump still have to be checked, as such figures can move.

@@ -77,6 +77,15 @@
 constexpr uint64_t kIntPulseNs = 256'000;
 constexpr uint64_t kPowerSwitchDelayNs = 10'000'000'000ull;
 constexpr double kNsPerHour = 3.6e12;
+
+// Open-circuit voltages in mV at which the charge phases change: trickle charge ends at 2200 mV
+// (12 mAh on the curve below) and pre-charge at 3000 mV (60 mAh). A terminated charge starts again
+// once the battery is kRechargeDropMv below the charge voltage.
+constexpr double kTrickleEndMv = 2200;
+constexpr double kPrechargeEndMv = 3000;
+constexpr double kRechargeDropMv = 200;
+// The most charge that one step of the integration in advance() moves.
+constexpr double kMaxStepMah = 1.0;
 
 // Register values after power-on or a register reset (1-cell battery).
 constexpr std::array<std::pair<uint8_t, uint8_t>, 28> kResetValues = {{
@@ -159,6 +168,25 @@
     return ocv_lookup(mv, &OcvPoint::mv, &OcvPoint::fraction);
 }
 
+// The charge in mAh that the battery holds at an open-circuit voltage.
+double charge_of_ocv(double mv) {
+    return kCapacityMah * fraction_of_ocv(mv);
+}
+
+// How long a nonzero battery current may be taken as constant: until the charge reaches the next
+// stop in the direction of the current, or until it has moved by kMaxStepMah.
+uint64_t step_duration_ns(double charge_mah, int32_t battery_ma, const std::array<double, 4>& stops_mah) {
+    double step_mah = kMaxStepMah;
+    for (const double stop : stops_mah) {
+        const double distance = battery_ma > 0 ? stop - charge_mah : charge_mah - stop;
+        if (distance > 0) step_mah = std::min(step_mah, distance);
+    }
+    // The added nanosecond carries the charge over the stop in spite of the rounding, and keeps
+    // every step longer than zero.
+    const double current_ma = std::abs(static_cast<double>(battery_ma));
+    return static_cast<uint64_t>(std::floor(step_mah * kNsPerHour / current_ma)) + 1;
+}
+
 // The read-only ranges are status 0x1B-0x21, flags 0x22-0x27, ADC results 0x31-0x46 and part
 // information 0x48.
 bool is_read_only(uint8_t reg) {
@@ -186,7 +214,7 @@
     battery_present_ = true;
     // fraction_of_ocv(3800) is 0.60, the 0.60 point of the curve, so the battery starts at 1800
     // mAh.
-    charge_mah_ = kCapacityMah * fraction_of_ocv(3800);
+    charge_mah_ = charge_of_ocv(3800);
     vbus_mv_ = 0;
     vbus_source_ = nullptr;
     vbus_context_ = nullptr;
@@ -274,10 +302,10 @@
         // Termination is 5 bits in 40 mA steps and pre-charge 6 bits in 40 mA steps. The reset
         // values 0x05 and 0xC3 give 200 mA and 120 mA.
         const double iterm = (regs_[kRegTerminationControl] & 0x1F) * 40.0;
-        if (ocv < 2200) {
+        if (ocv < kTrickleEndMv) {
             result.charge_status = kChargeTrickle;
             battery_ma = 100;
-        } else if (ocv < 3000) {
+        } else if (ocv < kPrechargeEndMv) {
             result.charge_status = kChargePre;
             battery_ma = (regs_[kRegPrechargeControl] & 0x3F) * 40.0;
         } else if (terminated_) {
@@ -311,22 +339,43 @@
     return result;
 }
 
-// Charge is integrated with the current as it stands at this call, as if it had been constant
-// since the last one. For example, 1000 mA over 36 s adds 10 mAh, clamped to 0-3000.
+// Charge is integrated in steps, each with the current that levels() gives at its start, so a long
+// gap between two calls runs through the charge phases. For example, one hour from 2100 mV (6 mAh)
+// at the reset limits and with a 5 V input is 216 s of trickle charge at 100 mA, 1440 s of
+// pre-charge at 120 mA and 1944 s of fast charge at 1000 mA, which ends at 600 mAh (3550 mV).
 void ChargerModel::advance() {
     const uint64_t now = host_time_now_ns();
-    if (now > last_ns_ && battery_present_) {
+    uint64_t remaining_ns = now > last_ns_ && battery_present_ ? now - last_ns_ : 0;
+    last_ns_ = now;
+
+    // The limits cannot change within the interval, so neither can the charges at which the
+    // current follows another rule.
+    const double vreg = charge_voltage_limit_mv();
+    const std::array<double, 4> stops_mah = {{
+        charge_of_ocv(kTrickleEndMv),
+        charge_of_ocv(kPrechargeEndMv),
+        charge_of_ocv(vreg - charge_current_limit_ma() * kResistanceOhm),  // fast charge to taper
+        charge_of_ocv(vreg - kRechargeDropMv),
+    }};
+    while (true) {
+        // Termination is latched until the open-circuit voltage drops 200 mV below the charge
+        // voltage (4000 mV at reset), or until the input or battery goes away. This is settled
+        // before each step and once more after the last.
+        const double ocv = ocv_of_fraction(charge_mah_ / kCapacityMah);
+        if (!vbus_present() || !battery_present_ || ocv < vreg - kRechargeDropMv) terminated_ = false;
         const Levels current = levels();
-        charge_mah_ += current.battery_ma * static_cast<double>(now - last_ns_) / kNsPerHour;
+        if (current.charge_status == kChargeTermination) terminated_ = true;
+
+        // Without a current, or with the battery already full or empty in its direction, the rest
+        // of the interval changes nothing.
+        const bool at_limit = current.battery_ma > 0 ? charge_mah_ >= kCapacityMah : charge_mah_ <= 0.0;
+        if (remaining_ns == 0 || current.battery_ma == 0 || at_limit) break;
+
+        const uint64_t step_ns = std::min(remaining_ns, step_duration_ns(charge_mah_, current.battery_ma, stops_mah));
+        charge_mah_ += current.battery_ma * static_cast<double>(step_ns) / kNsPerHour;
         charge_mah_ = std::clamp(charge_mah_, 0.0, kCapacityMah);
-    }
-    last_ns_ = now;
-    // termination holds until the battery falls below the recharge threshold
-    const double ocv = ocv_of_fraction(charge_mah_ / kCapacityMah);
-    // Termination is latched until the open-circuit voltage drops 200 mV below the charge voltage
-    // (4000 mV at reset), or until the input or battery goes away.
-    if (!vbus_present() || !battery_present_ || ocv < charge_voltage_limit_mv() - 200.0) terminated_ = false;
-    if (levels().charge_status == kChargeTermination) terminated_ = true;
+        remaining_ns -= step_ns;
+    }
     update_status();
 }
 
@@ -523,7 +572,7 @@
 void ChargerModel::set_battery(bool present, uint32_t voltage_mv) {
     advance();
     battery_present_ = present;
-    if (present) charge_mah_ = kCapacityMah * fraction_of_ocv(voltage_mv);
+    if (present) charge_mah_ = charge_of_ocv(voltage_mv);
     terminated_ = false;
     update_status();
 }
@@ -630,6 +679,9 @@
 }
 
 void host_charger_set_system_load(uint32_t current_ma) {
+    // Reading the battery voltage brings the charge up to now, so the time that has passed is
+    // accounted with the old load.
+    (void)board_charger().battery_voltage();
     board_charger().set_system_load(current_ma);
 }
 
